The quoted-printable decoder recognises an escape such as "=3D" through a hand-written digit classifier that returns -1 for failure, and its caller chains two results carrying that sentinel. The reader has to work out that -1 also stands for a missing digit and that no index passes the end. Reading two hexadecimal digits should be one self-explanatory step, with decoded output unchanged for valid, broken and cut-off escapes.

hexValue maps one character to 0 to 15 with three range checks, and returns -1 for anything else. The decoder calls it twice. In hi, -1 means either that the first character is no digit or that fewer than two characters are left. In lo, it means that the second character is no digit or that hi has already failed. Only lo is tested afterwards, so the safety of s[i + 1] and the validity of hi both depend on how the two conditional expressions are chained, and a three-line comment has to explain this.

What the decoder really asks is whether two hexadecimal digits stand at this position and, if so, which byte they give. I want one helper that answers exactly that and returns std::optional<char>, so that failure is no longer a number among numbers. The digit parsing itself can go to std::from_chars with base 16, which accepts upper and lower case, ignores the locale and takes explicit bounds. Keeping hexValue and only wrapping its result in an optional would leave two tests to chain in the caller, so it would gain little.

std::from_chars stops at the first character it cannot use and reports success for a single digit, so two conditions are needed: the slice must hold two characters, and parsing must stop at its end. The type also matters. With an unsigned value a minus sign is not accepted, so "=-1" stays a non-escape as it is today, whereas a signed type would read it as a number. The helper takes its slice with substr, which requires a position no greater than the text's length. The position directly behind a found "=" satisfies that, even when the "=" is the last character.

For "=3D" the present lines compute hi = 3 and lo = 13, and the byte is 61, the equals sign. The new lines parse the slice "3D" to 61 and stop at its end, which gives the same byte. For "=4" at the end of the text, hi is -1 today because the second character is missing. In the new lines the slice has length 1; the parser does consume all of it, but the length check still rejects it. For "=G1", hi is -1 today, and the parser now stops at once, so both versions skip the escape branch. "=00" has to remain an escape as well: the optional holds a zero byte and still tests true, because the condition asks whether there is a value and not what it is.

The branch for an escaped blank before a line break keeps its logic and only reads the byte through the optional. The helper needs the headers charconv and optional. A test should pin down "=3D", "=3d", "=00", "=FF", "=-1", "=G1", "=4G", and a text ending in "=" or "=4", since these are the inputs where a wrong bound or a signed parse would show.

@@ -14,8 +14,10 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -83,14 +85,17 @@
     out[2] = (v[2] < 64 && v[3] < 64) ? uint8_t(((c << 6) | d) & 0xFF) : 0;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The byte given by the two hexadecimal digits at Pos, in either case; nothing when there are not
+// two digits. Pos is at most the length of Text.
+std::optional<char> hexByteAt(std::string_view Text, size_t Pos) {
+    const std::string_view digits = Text.substr(Pos, 2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is not taken for a part of the number.
+    unsigned value = 0;
+    const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+    if (digits.size() != 2 || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 bool isLineBreak(char c) {
@@ -482,21 +487,16 @@
             i += br; // soft line break
             continue;
         }
-        // Both digits must be present, and the second is read only if the first is valid, so no
-        // index passes the end. "=3D" gives 3 * 16 + 13 = 61, the equals sign; lower-case digits
-        // work too.
-        const int hi = i + 1 < s.size() ? hexValue(s[i]) : -1;
-        const int lo = hi >= 0 ? hexValue(s[i + 1]) : -1;
-        if (lo >= 0) {
-            const char byte = static_cast<char>(hi * 16 + lo);
+        // "=3D" gives 3 * 16 + 13 = 61, the equals sign.
+        if (const std::optional<char> byte = hexByteAt(s, i)) {
             i += 2;
             // An escaped blank at the end of a line takes the line break with it, and that break
             // is written as CR LF whatever its form was.
-            if (byte == ' ' && lineBreakAt(s, i) != 0) {
+            if (*byte == ' ' && lineBreakAt(s, i) != 0) {
                 out.append(" \r\n");
                 i += lineBreakAt(s, i);
             } else {
-                out += byte;
+                out += *byte;
             }
             continue;
         }
